Several troubleshooting diagnostics tests misbehave when the thing they check goes wrong. The tests of the passing link test, the failed activation, a Cancel during the pulses and the device chooser read a recorded prompt, log line or write that may not be there, so a regression can crash the whole test program instead of failing one test. The chooser test also leaves its local devices in the device list when it stops early. These situations should end as ordinary test failures with the device list cleaned up, and what passes today should still pass.

These tests only matter on the day a diagnostic regresses, and that is when four of them stop being well defined. Each takes an element out of a container that the code under test was supposed to fill, and does so without first making sure that the element exists. While everything passes, the problem does not show. When the expected prompt, log line or write is missing, the test has undefined behaviour, and a crash would take down the results of the tests that follow in the same process.

The passing link test looks for the progress window with `std::find_if` over the recorded requests and dereferences the result at once. If `RunCommunicationTest` stops opening a progress window, the search returns `requests.end()`, and the copy into `progress` reads past the vector. The failed-activation test calls `Generic().back()` directly, which is undefined if the failure is no longer logged. The chooser test calls `m_prompts.Requests().front()`, which is undefined if the chooser returns without asking.

The pulse test is a subtler case because it does check the count, but with `EXPECT_EQ`. That macro records the failure and carries on, so the check does not protect the `writes.back()` right after it. If no write is made at all, not even the preparing one, the size is 0 instead of 11. The present lines report that mismatch and then call `back()` on an empty vector anyway. With `ASSERT_EQ`, the same mismatch is reported and the test returns before the access.

The chooser test has a second problem, which concerns lifetime. It adds `other` and `second`, both local to the test body, to `m_devices` as raw pointers, and takes them out with two `RemoveDevice` calls in its last lines. In between stands `ASSERT_EQ(list.kind, PromptKind::ListChoice)`, which returns from the test when it fails. Suppose the first prompt were a message box: the assertion returns, both devices are destroyed, and the fixture's list still holds their addresses. Whatever reads the list during teardown would then follow dangling pointers. Guarding `front()` with another assertion adds one more early return, so I have to solve the cleanup together with the guard.

For the three container reads I use fatal assertions placed just before the access. The alternative is a helper that returns an empty string or a default record when nothing is found, which would let the remaining checks run. I prefer the assertion because it names the real fault: nothing was logged, or nothing was asked. A default value would instead produce a follow-up failure about a text that does not match, and the reader would have to work back to the cause. The price is that a few later checks are skipped once the precondition has failed, for example the check that no request was sent after a failed activation. The test has failed by then, so no regression goes unnoticed.

For the progress window I keep the iterator in its own variable, compare it with `requests.end()`, and then bind `progress` as a reference to the record. The checks on its texts and on whether it was closed can stay as they are. The reference is safe because `requests` is a local vector that lives until the end of the test. The same holds in the chooser test, where I store the result of `m_prompts.Requests()` in a local before taking a reference to its first record. A reference into the temporary vector would dangle.

For the device list I want removal tied to scope rather than to reaching the last line. A small class, `ScopedListing`, adds the device in its constructor and removes it in its destructor, and it is not copyable, so one device cannot be removed twice. Moving the cleanup into `TearDown` would not work, because the locals are already gone when `TearDown` runs. Repeating the `RemoveDevice` calls before each assertion would be easy to forget the next time somebody adds a check.

Declaration order matters here. Each `ScopedListing` has to be declared after the device it lists, since locals are destroyed in reverse order and the entry must go first. With `other`, its listing, `second` and its listing declared in that order, the entry for `second` is removed before `second` is destroyed, and the same then happens for `other`. The order in which devices are added does not change, so the expected rows "Long Polarimeter1" and "Long Polarimeter2" still hold. On the passing path the two devices are now removed in the opposite order, which should not matter because nothing is checked after the removal.

When the diagnostics behave, the outcome is the same as before. With 11 writes the count matches, and the last write is still compared with 0x08 under the mask 0x0C. With a log that ends in the line about the failed activation, the search for `ErrorCode=0x46` still runs on that last line. I also append the line to the failure message, so that a changed text can be read directly from the output.

No new test case is needed, because the checks themselves are what I am repairing. To confirm the repair, it is enough to break each precondition temporarily, for instance by having the chooser return without a prompt, and to see that one test fails and the run continues. No expected value is loosened: the count check becomes stricter, and the other assertions state conditions that the tests already relied on silently.

@@ -49,6 +49,23 @@
 
  private:
   std::string m_name;
+};
+
+// Keeps a device that is local to a test in the application's list for the scope that holds it.
+// Declared after the device, it takes the entry out while the device still exists, also when an
+// ASSERT leaves the test early.
+class ScopedListing {
+ public:
+  ScopedListing(RecordingAppDevices& devices, CObject& device) : m_devices(devices), m_device(device) {
+    m_devices.AddDevice(&m_device);
+  }
+  ~ScopedListing() { m_devices.RemoveDevice(&m_device); }
+  ScopedListing(const ScopedListing&) = delete;
+  ScopedListing& operator=(const ScopedListing&) = delete;
+
+ private:
+  RecordingAppDevices& m_devices;
+  CObject& m_device;
 };
 
 class Troubleshoot : public VelkTest {
@@ -148,8 +165,11 @@
                                                   Driver().GetFirmwareRevision() + "," + Driver().GetDisplayName() +
                                                   ")");
   const auto requests = m_prompts.Requests();
-  const auto progress = *std::find_if(requests.begin(), requests.end(),
-                                      [](const PromptRecord& r) { return r.kind == PromptKind::Progress; });
+  const auto window = std::find_if(requests.begin(), requests.end(),
+                                   [](const PromptRecord& r) { return r.kind == PromptKind::Progress; });
+  // Without a progress window there is no record to look into.
+  ASSERT_NE(window, requests.end());
+  const PromptRecord& progress = *window;
   const auto& texts = progress.progress->texts;
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Sending long packets..."), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Testing Rx Data Rate (500.000 kB/s)"), texts.end());
@@ -305,8 +325,12 @@
   // The status of the failed activation, 70, is returned unchanged and appears in the log as 0x46.
   EXPECT_EQ(m_diagnostics.RunCommunicationTest(*m_device), 70);
   EXPECT_TRUE(BoxShown("Could not activate instrument"));
-  EXPECT_NE(Generic().back().find("Communication test failed: Could not activate instrument, ErrorCode=0x46"),
-            std::string::npos);
+  const auto lines = Generic();
+  // The last line can only be read when the failure was logged at all.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("Communication test failed: Could not activate instrument, ErrorCode=0x46"),
+            std::string::npos)
+      << lines.back();
   // Without an active device the test stops before anything is sent.
   EXPECT_TRUE(Instrument().Requests().empty());
 }
@@ -401,7 +425,8 @@
   const auto writes = Model().WritesOf(0, 5, 0);
   // One preparing write plus 5 pulses of two writes each. A pulse that has begun is finished, so
   // the output does not stay high after a Cancel.
-  EXPECT_EQ(writes.size(), 11u);
+  // A wrong count ends the test here, because the last write is read next and there may be none.
+  ASSERT_EQ(writes.size(), 11u);
   EXPECT_EQ(writes.back().Int() & 0x0C, 0x08);
   EXPECT_FALSE(BoxShown("Trigger loopback successful."));
 }
@@ -409,9 +434,10 @@
 TEST_F(Troubleshoot, ChooserOffersTheVelkDevicesAndCancelRunsNothing) {
   // This device has no driver, so it is missing from the list expected below.
   VelkDevice other(nullptr, "Meter");
-  m_devices.AddDevice(&other);
+  // Each listing follows its device, so it ends before the device is destroyed.
+  ScopedListing otherListed(m_devices, other);
   auto second = std::make_unique<VelkDevice>(std::make_unique<CVelkDriverGeneric>(1, 0), "Polarimeter2");
-  m_devices.AddDevice(second.get());
+  ScopedListing secondListed(m_devices, *second);
   // The current device is the second one, yet the list keeps the order in which the devices were
   // added and the user is still asked.
   m_devices.SetCurrentDevice(second.get());
@@ -420,7 +446,10 @@
   // Cancelling the chooser has its own result, separate from kUserInterruption, which means that a
   // diagnostic had started.
   EXPECT_EQ(m_diagnostics.OnTriggerLoopback(), Diagnostics::kNotRun);
-  const PromptRecord list = m_prompts.Requests().front();
+  const auto requests = m_prompts.Requests();
+  // A chooser that did not ask leaves no record to compare.
+  ASSERT_FALSE(requests.empty());
+  const PromptRecord& list = requests.front();
   ASSERT_EQ(list.kind, PromptKind::ListChoice);
   EXPECT_EQ(list.items, (std::vector<std::string>{"Long Polarimeter1", "Long Polarimeter2"}));
   // The chooser was the only prompt: nothing ran, so there is no failure to report.
@@ -435,10 +464,6 @@
   // current.
   EXPECT_EQ(m_device->activations, 1);
   EXPECT_EQ(m_counters.GetMessageBoxCount(), 0);
-  // These two devices are locals and are destroyed before the fixture's list, so they are taken
-  // out while they still exist.
-  m_devices.RemoveDevice(&other);
-  m_devices.RemoveDevice(second.get());
 }
 
 TEST_F(Troubleshoot, AnalogOutputsRunThePanelOnAnActivatedDevice) {
